The token place tests compare only the words of DescribeTokenPlace, called without a code page. IsRlmanKey is never called directly, so it could disagree with the wording unnoticed. A mistake in reading a non-ASCII resource name by the code page of its language would go unnoticed too. Please have the tests check IsRlmanKey against the existing rows. Cover string ids on both sides of a block boundary, plus a few more malformed keys. Check that names in Western, Cyrillic and Japanese code pages are worded correctly, without failing where the platform lacks a converter.

The Words test takes a row, calls DescribeTokenPlace with the row's fields and menu path, and compares the result with the expected words. That is its only assertion. The header tokenplace.h declares two more things that matter here: IsRlmanKey, which says whether the fields follow rlman's numbering, and a third parameter of DescribeTokenPlace, the code page, which defaults to 1252. The Words test exercises neither of them directly.

The first gap matters because the two functions are meant to agree. The header promises the "Fields: ..." listing for a key that rlman would not write, and IsRlmanKey answers the same question as a bool. DescribeTokenPlace probably calls IsRlmanKey itself, but nothing in the test holds the two together. If someone later gives one of them its own shortcut, the words can stay right while the bool goes wrong.

I can derive the expected bool from the expected words instead of adding a column to PlaceRow. A row whose words begin with "Fields: " must give false, and any other row must give true. A separate flag per row would repeat what the words already say and could be filled in wrongly. The derived form also states the header's promise as a rule, and it applies to any row added later. The existing comparison of the words stays as it is.

Take the StringSecondBlock row, with the fields 6, 2, 17, 1 and an empty extra field. The present test checks only that the words are "String table, string 17", so an IsRlmanKey that wrongly returned false for it would pass unnoticed. With the new assertion that case fails. For RawExtraOnADialog, whose extra field is "x", the words begin with "Fields: ", so IsRlmanKey must return false.

More rows make the new assertion worth more. The ids in the String and StringSecondBlock rows imply blocks of sixteen, since block 2 at position 1 holds string 17. The edges of block 2 are therefore string 16 at position 0 and string 31 at position 15, and both should be worded as strings. The matching malformed key is string 16 claimed by block 1 at position 0, which has to be listed field by field. I also want the header's own example with "x" in place of a number, and a string key with something in the extra field, because only version values may have one. I leave out a position of 16 in block 1, because the header does not say how such a key is treated.

The code page needs rows of its own, with a number beside the fields. I prefer a second parameterized suite to an extra member in PlaceRow, because these rows need a platform check that the ASCII rows should not go through. A loop inside one plain test would also be worse: a skip for one missing converter would end the whole test, whereas separate parameters skip one at a time.

The clearest example is one name read in two ways. The bytes C4 CE CC are Ä, Î and Ì in 1252, and the Cyrillic letters Д, О and М in 1251. A dialog caption with that name must therefore read differently for the two code pages, and an implementation that ignored its third argument would fail the 1251 row. The 1252 row is also compared through the call without a code page, which pins the default. Further 1251 rows put the same bytes in a version value's name and in a malformed key, so the wording of the extra field and the fallback listing are covered as well.

The double-byte case deserves a row because the second byte of ソ in 932 is 5C, the backslash. Names can contain backslash escapes, as the EscapedName row elsewhere in the table shows, so code that treats bytes as characters could mishandle that trail byte. The name consists of just this character, and the expected words contain U+30BD. I do not combine it with a following escape sequence, since that goes beyond what the header settles.

CodePage builds its tables from the platform's conversion library, and isComplete returns false when there is no converter. In that situation a byte above 7F decodes to a stand-in, so the expected letters cannot appear, and a failure would say nothing about DescribeTokenPlace. Skipping with the code page number in the message is the honest result there. The comment at the top of the file should mention both additions, because it lists what the tests run. No production code has to change, and I expect the new checks to hold because they follow the header's description.

@@ -1,6 +1,7 @@
 /*
  * Runs DescribeTokenPlace over rows of key fields, an optional menu path and the expected words,
- * then checks Ordinal and MenuLabel on their own. Rows named Raw hold keys rlman would not write;
+ * and IsRlmanKey over the same fields, then DescribeTokenPlace over names in several code pages,
+ * and checks Ordinal and MenuLabel on their own. Rows named Raw hold keys rlman would not write;
  * these fall back to listing the five fields, with "(none)" for an empty one. The other rows show
  * the wording for dialog controls and captions, menus with and without a path, string tables and
  * version values.
@@ -29,6 +30,9 @@
 {
     const PlaceRow &row = GetParam();
     EXPECT_EQ(DescribeTokenPlace(row.fields, row.menuPath), row.words);
+    // A key is listed field by field exactly when rlman would not write it.
+    const bool listed = row.words.rfind(u"Fields: ", 0) == 0;
+    EXPECT_EQ(IsRlmanKey(row.fields), !listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +50,8 @@
         PlaceRow{"MenuPopupWithoutPath", {"4", "1", "0", "0", ""}, {}, u"Menu 1, popup at position 0"},
         PlaceRow{"String", {"6", "1", "5", "5", ""}, {}, u"String table, string 5"},
         PlaceRow{"StringSecondBlock", {"6", "2", "17", "1", ""}, {}, u"String table, string 17"},
+        PlaceRow{"StringFirstOfBlock", {"6", "2", "16", "0", ""}, {}, u"String table, string 16"},
+        PlaceRow{"StringLastOfBlock", {"6", "2", "31", "15", ""}, {}, u"String table, string 31"},
         PlaceRow{"Version", {"16", "VS_VERSION_INFO", "040904b0", "0", "FileDescription"}, {}, u"Version: FileDescription"},
         PlaceRow{"EscapedName", {"5", "A\\u007CB", "1", "1", ""}, {}, u"Dialog A|B, control 1 (1st)"},
         PlaceRow{"RawUnknownType", {"3", "1", "2", "3", ""}, {}, u"Fields: 3 | 1 | 2 | 3 | (none)"},
@@ -53,11 +59,52 @@
         PlaceRow{"RawLeadingZero", {"5", "100", "01", "1", ""}, {}, u"Fields: 5 | 100 | 01 | 1 | (none)"},
         PlaceRow{"RawCaptionWithId", {"5", "100", "3", "0", ""}, {}, u"Fields: 5 | 100 | 3 | 0 | (none)"},
         PlaceRow{"RawExtraOnADialog", {"5", "100", "3", "1", "x"}, {}, u"Fields: 5 | 100 | 3 | 1 | x"},
+        PlaceRow{"RawExtraOnAString", {"6", "1", "5", "5", "x"}, {}, u"Fields: 6 | 1 | 5 | 5 | x"},
+        PlaceRow{"RawStringIdOfNextBlock", {"6", "1", "16", "0", ""}, {}, u"Fields: 6 | 1 | 16 | 0 | (none)"},
+        PlaceRow{"RawLetterForNumber", {"5", "100", "x", "1", ""}, {}, u"Fields: 5 | 100 | x | 1 | (none)"},
         PlaceRow{"RawVersionWithoutName", {"16", "1", "040904b0", "0", ""}, {}, u"Fields: 16 | 1 | 040904b0 | 0 | (none)"},
         PlaceRow{"RawNegativeMenuId", {"4", "1", "-3", "1", ""}, {}, u"Fields: 4 | 1 | -3 | 1 | (none)"},
         PlaceRow{"RawEmptyName", {"5", "", "1", "1", ""}, {}, u"Fields: 5 | (none) | 1 | 1 | (none)"},
         PlaceRow{"RawBlankInNumber", {"5", "100", "1 ", "1", ""}, {}, u"Fields: 5 | 100 | 1  | 1 | (none)"}),
     [](const ::testing::TestParamInfo<PlaceRow> &info) { return std::string(info.param.name); });
+
+// A key with bytes above 0x7F and the code page to read it by; name as in PlaceRow.
+struct CodePageRow
+{
+    const char *name;
+    unsigned codePage;
+    TokenKeyFields fields;
+    std::u16string words;
+};
+
+class TokenPlaceCodePageTest : public ::testing::TestWithParam<CodePageRow>
+{
+};
+
+TEST_P(TokenPlaceCodePageTest, Words)
+{
+    const CodePageRow &row = GetParam();
+    const CodePage &codePage = CodePage::get(row.codePage);
+    // Without the platform's converter these bytes decode to stand-ins, not to letters.
+    if (!codePage.isComplete())
+        GTEST_SKIP() << "no converter for code page " << row.codePage;
+    EXPECT_EQ(DescribeTokenPlace(row.fields, {}, codePage), row.words);
+    // 1252 is also what a call without a code page reads by.
+    if (row.codePage == 1252)
+        EXPECT_EQ(DescribeTokenPlace(row.fields), row.words);
+}
+
+// The Latin and Cyrillic rows hold the same three bytes. The Japanese name is one character whose
+// second byte is a backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TokenPlaceCodePageTest,
+    ::testing::Values(
+        CodePageRow{"Latin", 1252, {"5", "\xC4\xCE\xCC", "0", "0", ""}, u"Dialog \u00C4\u00CE\u00CC, caption"},
+        CodePageRow{"Cyrillic", 1251, {"5", "\xC4\xCE\xCC", "0", "0", ""}, u"Dialog \u0414\u041E\u041C, caption"},
+        CodePageRow{"CyrillicVersion", 1251, {"16", "1", "041904e3", "0", "\xC4\xCE\xCC"}, u"Version: \u0414\u041E\u041C"},
+        CodePageRow{"RawCyrillic", 1251, {"5", "\xC4\xCE\xCC", "3", "0", ""}, u"Fields: 5 | \u0414\u041E\u041C | 3 | 0 | (none)"},
+        CodePageRow{"Japanese", 932, {"5", "\x83\x5C", "0", "0", ""}, u"Dialog \u30BD, caption"}),
+    [](const ::testing::TestParamInfo<CodePageRow> &info) { return std::string(info.param.name); });
 
 TEST(TokenPlace, OrdinalsAndLabels)
 {
